The heads-up template tests leave several load rules unchecked. No case covers a template that holds the other kind of readout, a health readout that sits beside its template, a crosshair with no picture anywhere, or an ammunition readout below its template's root. The refusal's severity goes unchecked too, as does what happens to the scene already loaded when a round is refused. Please cover these, including that the same round loads once its template is corrected. A looser check at load could otherwise let a broken round start, or lose the current scene, unnoticed.

The table in this file gives each scene either an empty line, meaning it must load, or the exact line expected when it is refused. The health and ammunition refusals both use a template that is just `{"name": "t"}`. That shows that an empty template is refused, but not what the load check looks for. If the check accepted any readout, or searched the whole of `HUD` for one, both of these cases would still be refused and both would still pass.

The messages themselves state the rule more precisely: the template "holds no HealthReadout, on itself or below". Two kinds of wrong scene test that wording. In one, the template holds the other readout. In the other, the right readout is on a sibling of the template. Take the health field pointing at `HUD/t`, where `t` carries `AmmoReadout` and `UIImage`. No present case asks about that scene; the new one expects `round.json: entity "Player", field "PlayerStatus.healthReadoutTemplate": "HUD/t" holds no HealthReadout, on itself or below`. The ammunition field gets the opposite mix-up, with a `HealthReadout` on its template and the corresponding `WeaponInventory` line.

The sibling case is a different mistake from the mix-up, so it gets its own entry. `HUD` holds a bare `t` and, next to it, an `r` with a `HealthReadout`. A clone of `t` would not include `r`, so the scene has to be refused even though a readout of the right type exists in it. I write this for health only, because the ammunition message uses the same wording, and the two checks probably share their search.

On the accepting side, a `HealthReadout` on a child already loads, while nothing in the table says the same for `AmmoReadout`. Its refusal also says "on itself or below", so an ammunition readout on a child has to load, and I add that scene with an empty expected line. The crosshair is the reverse situation. The table has a `UIImage` on a child being refused, but no crosshair template that lacks a picture altogether. That simpler scene should give the same `has no UIImage` line, and it belongs just before the case about the picture's position.

The loop compares the text of the one logged line but not its level. `world.h` promises a logged error when a scene cannot be loaded. The program's own commands print only warnings and errors to the terminal, so a refusal written at information level would keep its text and still go unseen there. Comparing `log::lines()[0].level` with `log::Level::Error` inside the same block covers every refused case at once, and the existing `ASSERT_EQ` on the line count already makes that index safe.

The table cannot say what happens to the scene that was there before, because each case starts with a new `World`. The header states for `loadSceneNow` that the current scene is untouched when a load fails, and `loadSceneText` is described as loading text as if it were a file, so the same promise should hold for it. I prefer a separate test to another column in `Case`, since this is a sequence of loads in one world, and most rows would have no use for the extra field.

That test loads a scene without a heads-up under the name `lobby` and remembers its `Player`. It then tries the round with a bare health template. After the refusal, `sceneName()` must still be `lobby`, `find("Player")` must return the same entity, and `HUD/t` must not exist. Comparing the pointer matters because both scenes have an entity called `Player`, so a name lookup alone would not show which scene it came from. I look up `HUD/t` with `findIncludingInactive`, so a leftover template cannot go unnoticed by being inactive.

The last step loads the same round with a `HealthReadout` on `t` and expects success, the name `round` and a `HUD/t` that can be found. This shows that a refusal does not leave the world unable to accept the corrected scene. I use only `EXPECT_` checks here, so a failed check does not return before `log::setEcho(true)` runs. I stop short of running frames, because these small scenes may lack other things a live round needs, and the subject here is the check at load. The comment at the top of the file should mention the scene in place as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The heads-up templates the player status and the weapons clone when they start: left unset
 // (a scene without a heads-up) they are fine, but a template that lacks what its clone is read
 // for is refused at load with one line, instead of a round whose readouts fail every frame.
+// The scene in place stays as it was, and the round loads once its template is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,29 @@
              R"({"name": "t", "children": [{"name": "r", "components": [)"
              R"({"type": "HealthReadout"}]}]})"),
        ""},
+      {"an ammunition readout below its template's root",
+       scene("", ammo,
+             R"({"name": "t", "children": [{"name": "r", "components": [)"
+             R"({"type": "AmmoReadout"}, {"type": "UIImage"}]}]})"),
+       ""},
       {"a health template without its readout", scene(health, "", R"({"name": "t"})"),
        player + R"(healthReadoutTemplate": "HUD/t" holds no HealthReadout, on itself or below)"},
       {"an ammunition template without its readout", scene("", ammo, R"({"name": "t"})"),
        weapons + R"(ammoReadoutTemplate": "HUD/t" holds no AmmoReadout, on itself or below)"},
+      // Neither the other readout nor one beside the template stands in for the template's own.
+      {"a health template with the ammunition readout",
+       scene(health, "",
+             R"({"name": "t", "components": [{"type": "AmmoReadout"}, {"type": "UIImage"}]})"),
+       player + R"(healthReadoutTemplate": "HUD/t" holds no HealthReadout, on itself or below)"},
+      {"an ammunition template with the health readout",
+       scene("", ammo, R"({"name": "t", "components": [{"type": "HealthReadout"}]})"),
+       weapons + R"(ammoReadoutTemplate": "HUD/t" holds no AmmoReadout, on itself or below)"},
+      {"a health readout beside its template",
+       scene(health, "",
+             R"({"name": "t"}, {"name": "r", "components": [{"type": "HealthReadout"}]})"),
+       player + R"(healthReadoutTemplate": "HUD/t" holds no HealthReadout, on itself or below)"},
+      {"a crosshair without any picture", scene(crosshair, "", R"({"name": "t"})"),
+       player + R"(crosshairTemplate": "HUD/t" has no UIImage)"},
       // The crosshair's picture is changed on the clone's root.
       {"a crosshair whose picture is below its root",
        scene(crosshair, "",
@@ -63,11 +83,35 @@
     EXPECT_EQ(loaded, c.line.empty());
     if (!c.line.empty()) {
       ASSERT_EQ(log::lines().size(), 1u);
+      EXPECT_EQ(log::lines()[0].level, log::Level::Error);
       EXPECT_EQ(log::lines()[0].text, "round.json: " + c.line);
     }
   }
   log::setEcho(true);
 }
 
+TEST(HudTemplates, ARefusedTemplateLeavesTheSceneInPlaceAndLoadsOnceMended) {
+  const std::string health = R"("healthReadoutTemplate": "HUD/t")";
+  const std::string bare = scene(health, "", R"({"name": "t"})");
+  const std::string mended =
+      scene(health, "", R"({"name": "t", "components": [{"type": "HealthReadout"}]})");
+  log::setEcho(false);
+  World world;
+  EXPECT_TRUE(world.loadSceneText("lobby", scene("", "", ""), "lobby.json"));
+  // Both scenes have a "Player": only the entity itself tells which one is in place.
+  const Entity* const before = world.find("Player");
+  EXPECT_NE(before, nullptr);
+
+  EXPECT_FALSE(world.loadSceneText("round", bare, "round.json"));
+  EXPECT_EQ(world.sceneName(), "lobby");
+  EXPECT_EQ(world.find("Player"), before);
+  EXPECT_EQ(world.findIncludingInactive("HUD/t"), nullptr);
+
+  EXPECT_TRUE(world.loadSceneText("round", mended, "round.json"));
+  EXPECT_EQ(world.sceneName(), "round");
+  EXPECT_NE(world.findIncludingInactive("HUD/t"), nullptr);
+  log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace dt::kit_test
